Rename fails with EXDEV when the new name lies on another file system or mount, so a finished transfer that should be renamed there keeps its old name, and the transfer code ignores the result. Rename should move a regular file in that case too: contents intact, with its permission bits, times and user attributes as far as the target can hold them, and the old name gone. An incomplete file must not appear under the new name, and a failed copy must leave the source in place. If both names already lead to the same file, succeed and leave both. Folders and symbolic links still fail with EXDEV.

Rename is a single call to std::rename on the two narrowed paths, and it returns whether that call answered 0. The kernel can only rename within one mount. When the two names lie on different ones, it answers EXDEV and changes nothing, and Rename passes that on as false.

This matters because of how the function is used. The end of a transfer calls Rename with m_strPath and m_strRenameTo and drops the result. If the folder for finished files is a separate volume, the file stays under its first name and that call site does not react. Retrying cannot help, because EXDEV is a property of the two locations.

Take a source /data/in/a.bin and a target /archive/a.bin, with /archive on its own volume. Under the present line, std::rename returns -1 with errno EXDEV, Rename returns false, and /data/in/a.bin is still there. Under the new code the same first call fails the same way, then the file is copied to /archive and put under its final name, the old name is unlinked, and Rename returns true.

I keep std::rename as the first attempt and fall back only on EXDEV. Within one mount the operation stays atomic and instant, and every other error, such as ENOENT for a missing source, still comes back as false with its own errno. Comparing the devices of both paths beforehand would be worse: two mounts of one file system share a device number and still answer EXDEV. Making the caller copy would be no better, because this layer already has the positioned reads and writes that a copy needs.

The copy must not be written directly under the target name. Anyone watching that folder could pick up half a file, and a failure midway would already have destroyed an older file of that name. So I create a uniquely named file in the target's directory with mkostemp, fill it there, and rename it over the target at the end. That last rename happens inside one directory, so it replaces an existing file in one step, as a plain rename does. The temporary name is built from the directory part alone, because a suffix on the target's own name could push a long name over the length limit.

The bytes go through ReadAt and WriteAt, whose contract is 0 at the end and -1 on failure for reads, and true only when every byte was written. With a chunk of 1 MiB, a file of 2621440 bytes is read as 1048576 bytes at offset 0, 1048576 at 1048576 and 524288 at 2097152; the read at 2621440 then gives 0 and ends the loop. An empty file gets 0 at once and still becomes a complete, empty copy.

A rename keeps more than the bytes, so the copy has to carry the rest over. The program stores owner records as user attributes, and losing them silently would be a regression compared with a rename inside one mount. I copy the attributes whose names begin with "user." and leave the other classes to the target system. If either file system has no user attributes, the answer is ENOTSUP and the move goes on without them. Any other failure there stops the move while the source still exists.

The order of these steps matters. Writing a user attribute needs write permission on the file, so a source with mode 0444 would block its own attributes if the mode were set first. The attributes therefore come first, then the mode, then the times. I ignore failures of fchmod and futimens, because some file systems cannot represent every mode, and a finished file should not be stranded over that. mkostemp creates the file with mode 0600, so where the mode cannot be set, the permissions requested at creation are narrow ones.

A plain rename works on the entry itself, so it would move a symbolic link and not the file behind it. The fallback opens the source with O_NOFOLLOW and passes it through RegularOnly, which rejects folders and devices. In all of these cases I set errno back to EXDEV, so callers get the answer they get today. A regular file that cannot be opened for reading also keeps EXDEV.

One case could lose data. If a directory is mounted in two places, /a/x and /b/x can be the same file, and rename between them still answers EXDEV. Copying over /b/x and then unlinking /a/x would delete the new copy. I compare device and inode with lstat on the target before creating anything, and when they match I return true and leave both names. That is also what rename(2) does for two hard links to one file.

The source is unlinked only after fsync on the copy and the final rename have both succeeded. Without the fsync, a crash could leave neither a complete copy nor the original. If the disk fills midway, WriteAt fails, the temporary file is removed, errno keeps ENOSPC and the source is untouched. If only the final unlink of the source fails, Rename returns false although the target is complete. Both files then exist, which is safer than removing a target that may have replaced something.

For the descriptors I use UniqueFd from the platform layer, because its close keeps errno and several exits need that. Two consequences remain. Rename can now take as long as copying the file, so it is worth checking that nothing holds a lock shared between sessions around it. The copy is also created by the server process, so its owner and group are not taken from the source. The opening comment of the file needs the new use of the regular-file check and the fallback described.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when both have the same device. It should pin the contents of a file larger than one chunk, an empty file, the mode and modification time, a user attribute where both sides support it, and the replacement of an existing target. It should also check that a folder and a link still give EXDEV with the source intact, and that no file beginning with .move- remains after a failure, for example when the target name is a folder. A rename within one directory belongs there too, to show that the ordinary path still works.

@@ -1,19 +1,27 @@
 /*
  * Serves transfers with files by descriptor, turning wide paths into UTF-8 just before the system
- * call. Both open functions pass their descriptor through one check that lets only regular files
- * out. Reads and writes carry their own offset, so the descriptor's position plays no part and no
- * state is kept between calls. Failures leave their cause in errno, which the caller must read
- * before its next system call; Close returns the cause instead.
+ * call. Both open functions, and the source of a move between file systems, pass their descriptor
+ * through one check that lets only regular files out. Reads and writes carry their own offset, so
+ * the descriptor's position plays no part and no state is kept between calls. A rename that the
+ * kernel refuses because the names lie on different mounts is carried out as a copy. Failures
+ * leave their cause in errno, which the caller must read before its next system call; Close
+ * returns the cause instead.
  */
 #include "halyard/transfer/transfer_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "halyard/vfs/mapped_folders.h"
 #include "platform/fs/open_beneath.h"
@@ -21,6 +29,9 @@
 
 namespace halyard::transfer_file {
 namespace {
+// Bytes moved per read and write when a file is copied to another file system.
+constexpr size_t kCopyChunk = 1024 * 1024;
+
 std::string Narrow(const std::wstring& path) { return platform::text::ToUtf8(path); }
 
 // Keeps a descriptor only when it names a regular file (no folders, devices or pipes; opened
@@ -36,6 +47,73 @@
     return -1;
   }
   return fd;
+}
+
+// Copies the bytes of one open file to another, up to the end of the source.
+bool CopyBytes(int from, int to) {
+  const auto chunk = std::make_unique<char[]>(kCopyChunk);
+  for (int64_t at = 0;;) {
+    const int64_t n = ReadAt(from, chunk.get(), kCopyChunk, at);
+    if (n <= 0) return n == 0;
+    if (!WriteAt(to, chunk.get(), static_cast<size_t>(n), at)) return false;
+    at += n;
+  }
+}
+
+// Copies the user attributes (owner records are kept there). A file system without them, on
+// either side, is no failure.
+bool CopyUserAttributes(int from, int to) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) return false;
+    if (fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0) != 0) return errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Moves a regular file to where rename(2) cannot: copied under a temporary name beside the target,
+// then renamed over it, so that the target name never shows a part of the file. The source goes
+// last; when only its removal fails, the answer is false and both files exist.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const platform::fs::UniqueFd source(
+      RegularOnly(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)));
+  if (!source.Valid()) {
+    // A folder, a link or an unreadable file: the answer of the rename stands.
+    errno = EXDEV;
+    return false;
+  }
+  struct stat st {};
+  if (fstat(source.Get(), &st) != 0) return false;
+  // One file under two mounts: removing the source would remove the copy. As rename(2) does for
+  // two names of one file, both are left.
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino) return true;
+
+  std::string part = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  const platform::fs::UniqueFd copy(::mkostemp(part.data(), O_CLOEXEC));
+  if (!copy.Valid()) return false;
+  bool complete = CopyBytes(source.Get(), copy.Get()) && CopyUserAttributes(source.Get(), copy.Get());
+  if (complete) {
+    // After the attributes, which a read-only mode would refuse. Not every file system can hold
+    // the mode and times, so their failure does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(copy.Get(), st.st_mode & 0777);
+    futimens(copy.Get(), times);
+    complete = ::fsync(copy.Get()) == 0;
+  }
+  if (!complete || std::rename(part.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(part.c_str());
+    errno = e;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -123,7 +201,10 @@
 }
 
 bool Rename(const std::wstring& from, const std::wstring& to) {
-  return std::rename(Narrow(from).c_str(), Narrow(to).c_str()) == 0;
+  const std::string source = Narrow(from);
+  const std::string target = Narrow(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 std::wstring ErrorText(int error) {
